The hostile request test sends malformed requests over raw connections. Several of its checks only require that the status is not 200. Some results, such as those for the truncated post and the random garbage, are not looked at. A connection that the server never accepted therefore passes these places, although the request was never delivered. If the server goes down partway through, the test keeps passing hostile requests that nobody received, and the failure shows up later, far from its cause. A raw request that cannot connect should fail the test at that request. A missing answer on an open connection must stay acceptable.

SendRaw has three kinds of result. It returns the status when the server answers, 0 when the connection is open but no readable status comes back, and -1 when connect fails. The comment beside that return says that -1 exists to set a failed connection apart from 0. The trouble is that several callers never make this distinction, so the value is produced and then lost.

The checks for the huge Content-Length, the unfinished chunk, the long path, the long header and the DELETE all have the form EXPECT_NE(SendRaw(...), 200). Since -1 is not 200, a refused connection satisfies them just as a proper 4xx answer does. The truncated post, the bare line breaks, the TLS hello and the garbage loop discard the result completely, so a failed connection leaves no trace there at all.

Take the DELETE request when the server process has already gone. On loopback, connect fails, SendRaw returns -1, and the present check compares -1 with 200 and passes. Under the new check the same -1 fails on that line with the message "the server took no connection". If the server is up and answers 404, both forms pass, and if it answers 200, both forms fail.

The garbage loop shows the same gap more clearly. If the server goes down while handling round 3, the remaining rounds up to 19 send nothing, and the loop still finishes quietly. With an ASSERT_NE against the no-connection value, round 4 stops the test and prints its index. I choose ASSERT there because, once connections fail, the later rounds would only repeat the same message.

I do not want to forbid 0. The comment at the chunked request already says that no answer is fine there, and a server may reasonably hang up on input it cannot parse, or wait for bytes that never come until the receive times out. Requiring a real status would turn acceptable behaviour into a failure. The rule is therefore that the connection must have been made and that the answer must not be 200.

One simpler approach is to call ADD_FAILURE inside SendRaw when connect fails. That would cover all callers at once, but the failure would be reported at a line inside SendRaw and not at the request that could not be sent. The exact checks for 413, 404 and 405 would also report the same problem twice, because they already reject -1. Judging the result at the call keeps the reported line useful.

Another way is to write a second EXPECT_NE beside each existing one. This would mean storing each result in a variable, and the two halves could drift apart over time. A small function returning a ::testing::AssertionResult puts the rule in one place, while EXPECT_TRUE still reports the caller's line. It also allows a separate message for each of the two bad outcomes, which is clearer than printing -1 or 200 alone.

The three calls after the DELETE need a weaker rule, because their answer is deliberately left open. For them I compare only against the no-connection value. Their comment currently says that the results are not checked, which becomes false, so it has to state what is now required. The comment at the chunked request needs the same care, since a success is no longer the one outcome that fails. As -1 is now used in several places, it deserves a name, and the description of SendRaw should mention it next to 0.

There is a limit to what this detects. A request that brings the server down by itself probably yields 0, because the connection was made before the process went away, so that request still passes. The failure then appears at the next request, one step later and not at the end of the test. For the last garbage round there is no next raw request, so a crash there has to be caught by the closing checks that the server is still answering. I accept this, because probing the server after each request would add many extra requests for a small gain in precision.

With a healthy server nothing should change in the outcome. The requests keep their bytes and their order, and the exact expectations for 413 and 404 beside these calls stay as they are. The requests go out one after another and SendRaw closes its socket before returning, so I see no reason for connect to fail while the server is listening. What the test should pin down is that each hostile request got a connection, that the ones meant to be rejected did not get 200, and that silence on an open connection is still allowed.

@@ -14,8 +14,12 @@
 namespace tl::test {
 namespace {
 
+// SendRaw's result when no connection could be made, so that the request never reached the server.
+constexpr int kNoConnection = -1;
+
 // Sends `bytes` on a fresh connection and reads the head of the answer (until the server closes
-// the connection or half a second passes); its status, 0 when there was none.
+// the connection or half a second passes); its status, 0 when there was none, kNoConnection when
+// the connection failed.
 int SendRaw(int port, const std::string& bytes) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -30,7 +34,7 @@
         ::close(s);
         // Sets a failed connection apart from 0, which means connected but without a readable
         // status.
-        return -1;
+        return kNoConnection;
     }
     ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // MSG_NOSIGNAL in the send above matters when the server has already hung up: the call then
@@ -55,6 +59,16 @@
            " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Judges a result of SendRaw: the server has to take the connection and must not answer 200. No
+// answer at all (0) counts as refused, since the server may hang up on what it cannot read.
+::testing::AssertionResult Refused(int status) {
+    if (status == kNoConnection)
+        return ::testing::AssertionFailure() << "the server took no connection";
+    if (status == 200)
+        return ::testing::AssertionFailure() << "the server accepted the request";
+    return ::testing::AssertionSuccess();
 }
 
 using HostileRequests = ServerFixture;
@@ -139,21 +153,18 @@
     // be answered with 413.
     const std::string bigBody = "table=useTramloop&name=" + std::string(100000, 'n');
     EXPECT_EQ(SendRaw(port, PostRequest("/PostScoreTL.php", bigBody)), 413);
-    EXPECT_NE(SendRaw(port,
-                      "POST /PostScoreTL.php HTTP/1.1\r\nHost: x\r\n"
-                      "Content-Length: 99999999999999\r\n\r\nabc"),
-              200);
+    EXPECT_TRUE(Refused(SendRaw(port,
+                                "POST /PostScoreTL.php HTTP/1.1\r\nHost: x\r\n"
+                                "Content-Length: 99999999999999\r\n\r\nabc")));
     // The chunk announces FFFFFFF in hex, 268,435,455 bytes, but only 20,000 follow. SendRaw's 0
-    // for no answer passes here as well; only a success would be wrong.
-    EXPECT_NE(SendRaw(port,
-                      "POST /PostScoreTL.php HTTP/1.1\r\nHost: x\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\nFFFFFFF\r\n" +
-                          std::string(20000, 'c')),
-              200);
-    EXPECT_NE(SendRaw(port, "GET /" + std::string(20000, 'p') + " HTTP/1.1\r\n\r\n"), 200);
-    EXPECT_NE(SendRaw(port, "POST /PostScoreTL.php HTTP/1.1\r\nX: " + std::string(20000, 'h') +
-                                "\r\n\r\n"),
-              200);
+    // for no answer passes here as well; a success or a failed connection would be wrong.
+    EXPECT_TRUE(Refused(SendRaw(port,
+                                "POST /PostScoreTL.php HTTP/1.1\r\nHost: x\r\n"
+                                "Transfer-Encoding: chunked\r\n\r\nFFFFFFF\r\n" +
+                                    std::string(20000, 'c'))));
+    EXPECT_TRUE(Refused(SendRaw(port, "GET /" + std::string(20000, 'p') + " HTTP/1.1\r\n\r\n")));
+    EXPECT_TRUE(Refused(SendRaw(port, "POST /PostScoreTL.php HTTP/1.1\r\nX: " +
+                                          std::string(20000, 'h') + "\r\n\r\n")));
     // Neither a path that climbs out of the folder nor a script name followed by an encoded zero
     // byte may match a known script, so both get 404.
     EXPECT_EQ(SendRaw(port, PostRequest("/../../etc/passwd", "table=useTramloop")), 404);
@@ -163,12 +174,16 @@
                       "GET /GetScoreTL.php?table=useTramloop HTTP/1.1\r\nHost: x\r\n"
                       "Connection: close\r\n\r\n"),
               405);
-    EXPECT_NE(SendRaw(port, "DELETE /PostScoreTL.php HTTP/1.1\r\nHost: x\r\n\r\n"), 200);
-    // Promises 500 bytes and sends 6. The result of this and the next two calls is not checked;
-    // what matters is that the server still answers afterwards.
-    SendRaw(port, "POST /PostScoreTL.php HTTP/1.1\r\nContent-Length: 500\r\n\r\ntable=");
-    SendRaw(port, "\r\n\r\n\r\n");
-    SendRaw(port, std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));  // TLS hello
+    EXPECT_TRUE(Refused(SendRaw(port, "DELETE /PostScoreTL.php HTTP/1.1\r\nHost: x\r\n\r\n")));
+    // Promises 500 bytes and sends 6. Any answer or none will do for this and the next two calls,
+    // but the server has to take each connection: one that went down on an earlier request is
+    // noticed here.
+    EXPECT_NE(SendRaw(port, "POST /PostScoreTL.php HTTP/1.1\r\nContent-Length: 500\r\n\r\ntable="),
+              kNoConnection);
+    EXPECT_NE(SendRaw(port, "\r\n\r\n\r\n"), kNoConnection);
+    // TLS hello
+    EXPECT_NE(SendRaw(port, std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)),
+              kNoConnection);
 
     // Random bytes and random mixes of form pieces.
     std::mt19937 random(20260301);
@@ -201,7 +216,8 @@
             garbage += static_cast<char>(random() % 256);
         // The blank line at the end marks the end of a request head, so the server has something
         // to judge instead of waiting for more.
-        SendRaw(port, garbage + "\r\n\r\n");
+        // Whatever it answers, it has to be there to take the connection.
+        ASSERT_NE(SendRaw(port, garbage + "\r\n\r\n"), kNoConnection) << i;
     }
 
     // Still answering, and the rows from before are whole: the hostile posts that were stored
